The directory tests check the status of a presence change that waits for a person not known yet, but not the last-seen time it carries, nor that a newer waiting change replaces an earlier one. They also do not check that clearing the store drops waiting changes. Please cover these cases, because otherwise a lost time or one session's presence showing up in the next would go unnoticed.

The assertions next to these two places go through `presenceOf`, which returns a status and nothing else. They show that a waiting change reaches its person when a page arrives, and that the change for "p500" is still there when that person is loaded. A waiting change holds more than a status, though: the store's `PendingPresence` also has an `occurredAt` and an optional `lastSeenAt`. If the hand-over dropped `lastSeenAt`, every one of these status checks would still pass.

The second gap is the end of a session. `clear()` is documented as forgetting everything of the session, for sign-out or leaving a workspace. A waiting change belongs to a person who is in no list, so emptying the roster alone would not remove it. If it survived, the next roster containing the same id would take over a presence that was reported to the previous session. I want this tested through the public behaviour, because the pending map is private.

For the first case I send two changes for the unknown person "p": "online" at 09:58:00Z, then "offline" at 10:00:00Z with `lastSeenAt` set to "2026-01-01T09:59:00+03:00". After a page with "a" and "p" loads, the status has to be `offline` and the last-seen time has to equal 06:59:00Z, which is the same instant in UTC. A store that kept the first waiting change would give `online`, and one that lost the time would give no `lastSeenAt`. The assertions now beside this place only compare a status, so they cannot tell a lost time from a correct hand-over. I use `f.event` for the second change because `f.presence` has no parameter for the last-seen time.

For the second case, "p" gets a waiting `online` at 10:00:00Z, then the store is cleared and a page with "a" and "p" is loaded. The expected status is `unknown`; a leftover change would make it `online`. That check is weak alone, because `presenceOf` also returns `unknown` for a person the store does not have. I therefore send "away" at 09:00:00Z afterwards and expect `away`. This shows that "p" really is listed, and also that the 10:00:00Z time is gone, since a store that still counted it as applied would ignore the older change. Checking that `ids()` is empty right after `clear()` confirms that the roster went too.

I keep these as separate tests instead of extending the neighbouring ones, so a failure names the rule that broke and the count in the 500-change test is not disturbed. I leave out whether remembered event ids survive `clear()`, because that is a separate rule and does not concern waiting changes. The store itself needs no change: its documented contract already promises both outcomes, and the existing fixture helpers are enough to express them.

@@ -132,6 +132,20 @@
     EXPECT_EQ(f.presenceOf("p3"), PresenceStatus::away);
 }
 
+TEST(UserDirectoryEvents, TheNewestWaitingChangeBringsItsLastSeenTime)
+{
+    DirectoryFixture f;
+    f.loadWith(pageOf({"a"}));
+    f.presence("p", "online", "2026-01-01T09:58:00Z");
+    f.event("presence.changed",
+            Json{{"userId", "p"}, {"status", "offline"}, {"lastSeenAt", "2026-01-01T09:59:00+03:00"}},
+            Json{{"occurredAt", "2026-01-01T10:00:00Z"}});
+
+    f.loadWith(pageOf({"a", "p"}));
+    EXPECT_EQ(f.presenceOf("p"), PresenceStatus::offline);
+    EXPECT_EQ(f.store->user("p")->lastSeenAt, parseIso8601("2026-01-01T06:59:00Z"));
+}
+
 TEST(UserDirectoryEvents, AtMostFiveHundredChangesWait)
 {
     DirectoryFixture f;
@@ -142,6 +156,22 @@
     EXPECT_EQ(f.presenceOf("p0"), PresenceStatus::unknown); // pushed out by the 501st
     EXPECT_EQ(f.presenceOf("p1"), PresenceStatus::online);
     EXPECT_EQ(f.presenceOf("p500"), PresenceStatus::online);
+}
+
+TEST(UserDirectoryEvents, ClearForgetsTheWaitingChanges)
+{
+    DirectoryFixture f;
+    f.loadWith(pageOf({"a"}));
+    f.presence("p", "online", "2026-01-01T10:00:00Z");
+    f.store->clear();
+    EXPECT_TRUE(f.ids().isEmpty());
+
+    // The next session's roster does not take what waited in the last one.
+    f.loadWith(pageOf({"a", "p"}));
+    EXPECT_EQ(f.presenceOf("p"), PresenceStatus::unknown);
+    // Nor does the time of the forgotten change hold back an older one.
+    f.presence("p", "away", "2026-01-01T09:00:00Z");
+    EXPECT_EQ(f.presenceOf("p"), PresenceStatus::away);
 }
 
 TEST(UserDirectoryEvents, FetchedPersonsDoNotTakeListedPresence)
